The quality and acceptability protocol tests sample the component tables instead of checking them. For acceptability, only the first component's values are compared, and its second concentration is skipped for method 8. The row positions written in terms of the component count are tried with two components only, so a fixed offset would pass. I want the table tests for quality method 0 and acceptability methods 0 and 8 to compare the value columns of every component line, and to confirm the layout for other component counts. The line-limit test should also cover what follows a full table. No existing check may be lost.

The table checks in these tests are written cell by cell, and they cover the tables unevenly. For acceptability method 8, the first table is checked only at row 13, in columns 2, 4 and 5, and only the style of column 2 is compared. Column 3 is skipped, and so is row 14, where the second component stands. The second table has its four values compared, but again only for the first component at row 16+n.

Acceptability method 0 has the same pattern. Columns 3, 4 and 5 of row 13 are compared, while column 2 of that row and the whole second line are left alone. The quality results do slightly better: all four values of the first line are compared, and the second line has the styles of columns 2, 3 and 4 compared. The values of that second line, however, are never read.

A concrete mistake shows what this lets through. Suppose the method 8 writer put the first concentration into column 3 as well. Row 13 would then hold "number 1.1" in column 3 instead of "number 2.1". The present lines read columns 2, 4 and 5 there, find "number 1.1", "number 5.1" and "number 6.1", and pass. Comparing the codes 1, 2, 5 and 6 across columns 2 to 5 fails at column 3 and names the row.

The second weakness is the component count. The rows are expressed through n, for example 15+n for the second header of method 8 or for the verdict of method 0, but the table tests run with two components. With n equal to 2, an expression such as 18+2n is always 22, so a writer that used a constant row would satisfy the check. The formulas therefore state more than the tests prove.

I want small helpers that describe a table the way a reader sees it: a first row, a number of lines and the field codes in column order. ExpectValues compares one line, starting at column 2, and ExpectTable runs it over all lines and then requires the next row to be empty. That last check is worth having, because below the second table of method 8 a surplus line would otherwise show up only indirectly, through whatever text it displaces.

Simply adding more single-cell comparisons would also close the gap, but it would repeat the same row and column arithmetic many times, and that repetition is probably how column 3 was overlooked. A list such as {3, 4, 7, 8} makes a missing column obvious. The helpers use SCOPED_TRACE and add the column to each message, so a failure inside a loop still points to a cell.

Styles need more care than values, so they get a separate helper that takes an explicit list. The input sets particular flags on particular lines, and the expected colours follow from those flags. For the quality results, the first line has only the divergence red, and the second has both concentrations red and the divergence plain. The existing remark that a cell reacts only to its own flag also covers column 3 of the first line, so that column can be expected plain.

I leave the norm column out of the style lists. The line records have a flag for the divergence but none for the norm itself, so I have no firm statement of its colour when the divergence is flagged. For the same reason, the first line of method 8's second table keeps its single red check in column 4: the record has no flag for the mean concentration, while that line does carry the flag of the first concentration. The second line has no flags at all, so its columns 2 to 4 can all be expected plain.

For other counts, a separate test writes each of the three protocols with 1, 3 and 9 components. It compares the tables and the text that comes after them. With three components, the verdict of method 8 must be at row 24, and with nine at row 36. A writer that always placed it at row 22 passes today and fails at the first of these counts.

Nine is a deliberate upper bound. Val and Num build a value from the code and the line number, so line ten of code 1 is written as "1,10" and reads back as 1.1, while Num expects "number 1.10". Running ExpectTable over ten or more lines would fail for a reason unrelated to the protocol. The comment on the helper records this limit, and the long tables are checked only at lines whose numbers read back unchanged.

The line-limit test also stops early. For acceptability, it establishes that line 100 is the last one printed and that column 0 of the next row holds nothing, but it says nothing about where the sheet continues. With lines starting at row 19, 100 of them end at row 118. Two blank rows and the verdict should follow, which puts the verdict at row 121, in the same relation as the small table of method 0, where it stands two rows after the first free row.

For quality, the present lines show the limit of 62 only for the source table. The results table prints the same components and deserves the same check. The place text at row 9 moves everything down by one row, so the result lines start at 16+62, which is row 78. Line 62 is then at row 139 with "number 3.62" in column 2, row 140 is empty, and the remarks title is at row 142.

No existing comparison gets weaker. Every value and style that the replaced lines read is still compared to the same expectation, either through a list or directly. The name and merge checks of the source lines stay in their loop, where the values are now compared by the helper and the style check covers both concentration columns instead of one. The method 0 table also gains the name of its second component.

All of this stays within the test file and relies on ProtocolView, Num and the style strings, which it already uses. The expectations come from the layout that the tests already state, extended to more columns, lines and counts, so they should hold with the writer as it is. The step most worth confirming is a run with python3-xlrd installed, because the fixture skips these tests without it.

@@ -75,6 +75,36 @@
     in.control.lines76.push_back(m);
   }
   return in;
+}
+
+// The values of every component table checked here start at this column.
+constexpr int kFirstValueColumn = 2;
+
+// Checks the value cells of one printed line: column 2+k of `row` must hold field code codes[k] of
+// component `line` (from 0), as Val wrote it.
+void ExpectValues(const ProtocolView& v, int row, int line, const std::vector<int>& codes) {
+  SCOPED_TRACE("values of row " + std::to_string(row));
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int column = kFirstValueColumn + static_cast<int>(k);
+    EXPECT_EQ(v.Cell(0, row, column), Num(codes[k], line)) << "column " << column;
+  }
+}
+
+// Checks the styles of the value cells of `row` from column 2 on; columns beyond the list are not
+// looked at.
+void ExpectStyles(const ProtocolView& v, int row, const std::vector<std::string>& styles) {
+  SCOPED_TRACE("styles of row " + std::to_string(row));
+  for (std::size_t k = 0; k < styles.size(); ++k) {
+    const int column = kFirstValueColumn + static_cast<int>(k);
+    EXPECT_EQ(v.Style(0, row, column), styles[k]) << "column " << column;
+  }
+}
+
+// Checks the values of a whole table of `lines` components and the empty row below it. Good for up
+// to nine lines: "1,10" reads back as 1.1, which is not what Num gives for the tenth line.
+void ExpectTable(const ProtocolView& v, int firstRow, int lines, const std::vector<int>& codes) {
+  for (int i = 0; i < lines; ++i) ExpectValues(v, firstRow + i, i, codes);
+  EXPECT_TRUE(v.RowEmpty(0, firstRow + lines)) << "row " << firstRow + lines;
 }
 
 using ControlProtocols = xlstest::ProtocolTest;
@@ -104,9 +134,8 @@
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(v.Cell(0, 11 + i, 0), "text Комп " + std::to_string(i + 1));
     EXPECT_TRUE(v.Merged(0, 11 + i, 0, 11 + i, 1));
-    EXPECT_EQ(v.Cell(0, 11 + i, 2), Num(1, i));
-    EXPECT_EQ(v.Cell(0, 11 + i, 3), Num(2, i));
-    EXPECT_EQ(v.Style(0, 11 + i, 2), xlstest::kValue);  // source data is never red
+    ExpectValues(v, 11 + i, i, {1, 2});
+    ExpectStyles(v, 11 + i, {xlstest::kValue, xlstest::kValue});  // source data is never red
   }
   // A blank merged row closes the source table, then come the results title and a blank row. The
   // header follows at 14+n, so with n = 2 the result lines start at row 17.
@@ -120,15 +149,11 @@
   EXPECT_EQ(v.Cell(0, 14 + n, 5), "text Норматив расхождения, %");
   // The result lines start one row below the column header.
   const int r0 = 15 + n;
-  EXPECT_EQ(v.Cell(0, r0, 2), Num(3, 0));
-  EXPECT_EQ(v.Cell(0, r0, 3), Num(4, 0));
-  EXPECT_EQ(v.Cell(0, r0, 4), Num(5, 0));
-  EXPECT_EQ(v.Cell(0, r0, 5), Num(6, 0));
-  EXPECT_EQ(v.Style(0, r0, 4), xlstest::kRed);    // only its own flag
-  EXPECT_EQ(v.Style(0, r0, 2), xlstest::kValue);
-  EXPECT_EQ(v.Style(0, r0 + 1, 2), xlstest::kRed);
-  EXPECT_EQ(v.Style(0, r0 + 1, 3), xlstest::kRed);
-  EXPECT_EQ(v.Style(0, r0 + 1, 4), xlstest::kValue);
+  ExpectTable(v, r0, n, {3, 4, 5, 6});
+  // A cell is red only for its own flag: the divergence in the first line, both concentrations in
+  // the second.
+  ExpectStyles(v, r0, {xlstest::kValue, xlstest::kValue, xlstest::kRed});
+  ExpectStyles(v, r0 + 1, {xlstest::kRed, xlstest::kRed, xlstest::kValue});
   // Two blank rows follow the results, then the remarks at 17+2n. The operator at 20+2n leaves one
   // blank row after the remark text.
   EXPECT_TRUE(v.RowEmpty(0, 15 + 2 * n));
@@ -196,20 +221,18 @@
   EXPECT_TRUE(v.Merged(0, 9, 0, 9, 7));
   EXPECT_EQ(v.Cell(0, 10, 0), "text Результаты расчета");
   EXPECT_EQ(v.Cell(0, 12, 2), "text Концентрация 1, молярн. %");
-  EXPECT_EQ(v.Cell(0, 13, 2), Num(1, 0));
-  EXPECT_EQ(v.Style(0, 13, 2), xlstest::kRed);
-  EXPECT_EQ(v.Cell(0, 13, 4), Num(5, 0));
-  EXPECT_EQ(v.Cell(0, 13, 5), Num(6, 0));
+  ExpectTable(v, 13, n, {1, 2, 5, 6});
+  ExpectStyles(v, 13, {xlstest::kRed, xlstest::kValue, xlstest::kValue});
+  // The second component has no flag set, so nothing in its line is red.
+  ExpectStyles(v, 14, {xlstest::kValue, xlstest::kValue, xlstest::kValue});
   // Two blank rows separate the first table from the second, whose header is at 15+n.
   EXPECT_TRUE(v.RowEmpty(0, 13 + n));
   EXPECT_TRUE(v.RowEmpty(0, 14 + n));
   EXPECT_EQ(v.Cell(0, 15 + n, 2), "text Концентрация , молярн. %");
   EXPECT_EQ(v.Cell(0, 15 + n, 4), "text Размах молярных долей, %");
-  EXPECT_EQ(v.Cell(0, 16 + n, 2), Num(3, 0));
-  EXPECT_EQ(v.Cell(0, 16 + n, 3), Num(4, 0));
-  EXPECT_EQ(v.Cell(0, 16 + n, 4), Num(7, 0));
+  ExpectTable(v, 16 + n, n, {3, 4, 7, 8});
   EXPECT_EQ(v.Style(0, 16 + n, 4), xlstest::kRed);
-  EXPECT_EQ(v.Cell(0, 16 + n, 5), Num(8, 0));
+  ExpectStyles(v, 17 + n, {xlstest::kValue, xlstest::kValue, xlstest::kValue});
   // The verdict comes after the second table's lines (16+n..15+2n) and two blank rows, and it is
   // in the red text style.
   EXPECT_EQ(v.Cell(0, 18 + 2 * n, 0), "text Результат отрицательный");
@@ -219,10 +242,10 @@
   // columns 2..5. The verdict follows at 15+n after two blank rows.
   v = Write(3, ControlInput(0, n));
   EXPECT_EQ(v.Cell(0, 12, 2), "text Концентрация 1, молярн. %");
-  EXPECT_EQ(v.Cell(0, 13, 3), Num(2, 0));
-  EXPECT_EQ(v.Style(0, 13, 3), xlstest::kRed);
-  EXPECT_EQ(v.Cell(0, 13, 4), Num(4, 0));
-  EXPECT_EQ(v.Cell(0, 13, 5), Num(5, 0));
+  ExpectTable(v, 13, n, {1, 2, 4, 5});
+  ExpectStyles(v, 13, {xlstest::kValue, xlstest::kRed, xlstest::kValue});
+  EXPECT_EQ(v.Cell(0, 14, 0), "text Комп 2");
+  ExpectStyles(v, 14, {xlstest::kValue, xlstest::kValue, xlstest::kValue});
   EXPECT_TRUE(v.RowEmpty(0, 13 + n));
   EXPECT_TRUE(v.RowEmpty(0, 14 + n));
   EXPECT_EQ(v.Cell(0, 15 + n, 0), "text Результат отрицательный");
@@ -249,6 +272,10 @@
   EXPECT_EQ(v.Cell(0, 19, 0), "text Комп 1");
   EXPECT_EQ(v.Cell(0, 19 + 99, 0), "text Комп 100");  // 100 lines for acceptability
   EXPECT_EQ(v.Cell(0, 19 + 100, 0), "<none>");
+  // The verdict follows the last printed line after two blank rows, as below a short table.
+  EXPECT_TRUE(v.RowEmpty(0, 19 + 100));
+  EXPECT_TRUE(v.RowEmpty(0, 19 + 101));
+  EXPECT_EQ(v.Cell(0, 19 + 102, 0), "text Результат отрицательный");
 
   ExcelProtocolInput q = AccuracyInput(0, 80);
   SetFieldText(q.accuracy.header.szPlace, W("Место"));
@@ -257,6 +284,43 @@
   EXPECT_EQ(v.Cell(0, 10, 0), "text Исходные данные");  // kind 2 does not advance after them
   EXPECT_EQ(v.Cell(0, 12 + 61, 0), "text Комп 62");     // 62 lines for quality control
   EXPECT_EQ(v.Cell(0, 12 + 62, 0), "<none>");
+  // The results table holds the same 62 lines. The place row moves it down by one, so its lines
+  // start at 16+62; the remarks follow after two blank rows.
+  const int r0 = 16 + 62;
+  ExpectValues(v, r0, 0, {3, 4, 5, 6});
+  ExpectValues(v, r0 + 61, 61, {3, 4, 5, 6});
+  EXPECT_TRUE(v.RowEmpty(0, r0 + 62));
+  EXPECT_TRUE(v.RowEmpty(0, r0 + 63));
+  EXPECT_EQ(v.Cell(0, r0 + 64, 0), "text Замечания:");
+}
+
+TEST_F(ControlProtocols, LayoutFollowsTheComponentCount) {
+  // Everything below a table moves with its number of lines. The counts differ from the 2 of the
+  // tests above, so a fixed row cannot pass for a computed one.
+  for (const int n : {1, 3, 9}) {
+    SCOPED_TRACE("components: " + std::to_string(n));
+
+    // Quality, method 0: the source table, the results table, the remarks and the operator.
+    auto v = Write(2, AccuracyInput(0, n));
+    ExpectTable(v, 11, n, {1, 2});
+    EXPECT_EQ(v.Cell(0, 12 + n, 0), "text Результаты расчета");
+    EXPECT_EQ(v.Cell(0, 14 + n, 0), "text Компонент");
+    ExpectTable(v, 15 + n, n, {3, 4, 5, 6});
+    EXPECT_EQ(v.Cell(0, 17 + 2 * n, 0), "text Замечания:");
+    EXPECT_EQ(v.Cell(0, 20 + 2 * n, 0), "text Оператор: Сидоров");
+
+    // Acceptability, method 8: two tables, then the verdict.
+    v = Write(3, ControlInput(8, n));
+    ExpectTable(v, 13, n, {1, 2, 5, 6});
+    EXPECT_EQ(v.Cell(0, 15 + n, 2), "text Концентрация , молярн. %");
+    ExpectTable(v, 16 + n, n, {3, 4, 7, 8});
+    EXPECT_EQ(v.Cell(0, 18 + 2 * n, 0), "text Результат отрицательный");
+
+    // Acceptability, method 0: one table, then the verdict.
+    v = Write(3, ControlInput(0, n));
+    ExpectTable(v, 13, n, {1, 2, 4, 5});
+    EXPECT_EQ(v.Cell(0, 15 + n, 0), "text Результат отрицательный");
+  }
 }
 
 }  // namespace
